The AVX2 sine and cosine code can only produce one of the two per call. A caller who needs both for the same phases must make two passes, which repeats the whole argument reduction, and cannot overwrite the input with the first result without keeping a copy for the second.

Please add an AVX2 entry point, sinCosBlock, which takes the input, an array for the sines, an array for the cosines, the count and the fusedReduction choice. Its results must match sinBlock and cosBlock bit for bit, and either output may be the input array.

The namespace veltrane::vectorsine::avx2 declares two functions here, sinBlock and cosBlock, and each one fills a single output array. cosBlock does nothing but choose between Sine8::block<true, true> and Sine8::block<true, false> according to fusedReduction. A caller who wants the sine and the cosine of the same phases, as a rotation or a quadrature oscillator does, therefore has to call both functions over the same input.

That costs more than a second loop. The shared kernel in SineLanes widens the floats, finds the quadrant, reduces the argument and then evaluates a polynomial, and it does this separately for the sine and for the cosine. The only difference at the start is that the cosine adds one to the quadrant number, because the cosine is the sine a quarter turn further on. The reduced argument is identical in both passes.

The two results also fit together well. For any lane, one result takes the sine polynomial and the other takes the cosine polynomial, since the two quadrant numbers differ by one and so have opposite parity. If I evaluate both polynomials once per group of eight floats, every lane uses both values, one for each output. Nothing is wasted, and selectOdd only has to route them.

The simplest alternative is for sinCosBlock to call Sine8::block twice, but that keeps the repeated reduction and brings back the aliasing problem. Another is to teach SineLanes itself to return a pair, but that template is shared with the other instruction sets, and this need can be met without touching it. I prefer a small struct next to Sine8, inside the anonymous namespace, built on Avx2Lanes and Polynomials. Its place matters: the file promises that it shares no inline function with code built for other processors, and a struct in the anonymous namespace keeps that promise. The comment at the top counts the entry points, so it has to say three.

Matching the existing results bit for bit is the main constraint, so I follow the kernel's steps in the same order, with the same constants. The finishing step for each output selects the polynomial, flips the sign and then replaces tiny inputs by x for the sine or by 1 for the cosine. Last, it sends the difficult lanes to Sine8::lanesFromLibrary. Those are the lanes at or beyond fastLimitBits and, with fusedReduction on glibc, the lanes whose result is too near halfway between two floats. The halfway check has to be made for each output separately, because a sine can be near halfway when the cosine of the same phase is not. The price is that the finishing steps now exist in two places and must be kept in step.

Take an input of 2.0. Today sinBlock finds quadrant 1, reduces to about 0.4292 and evaluates the cosine polynomial, giving about 0.9093. cosBlock then repeats the reduction, moves on to quadrant 2, evaluates the sine polynomial and negates it, giving about -0.4161. With sinCosBlock the reduction to 0.4292 happens once, both polynomials are evaluated once, and the same two values go to the two arrays. For 0.0001, which is below the limit of 2^-12, the sine is the input itself and the cosine is 1. For 200.0, which is above the limit of 120, both answers come from the library.

Aliasing deserves care. If a caller passes the input array as the output of sinBlock, the phases are gone before cosBlock can read them. In the new loop, each group of eight is loaded first, both results are computed, and only then are they stored, so sines or cosines may be the input array. The two outputs must still be different arrays, since otherwise the cosines would overwrite the sines, and I state that beside the declaration.

Counts that are not a multiple of eight need the same treatment as in the existing block, which pads the remainder with zeros and runs it through the same kernel. With 11 inputs, the loop handles eight and the remaining three go through a padded array, after which only three values are copied to each output. Nothing is written past the count, and a count of zero writes nothing. The copying uses std::memcpy, so I include <cstring> directly.

A test should compare sinCosBlock with sinBlock and cosBlock by bit pattern, for both values of fusedReduction. It should cover phases in all four quadrants and of both signs, values on either side of 2^-12 and of 120, and counts such as 0, 7, 8 and 11. It should also run once with the sines written over the input and once with the cosines written over it. Like the two existing functions, the new one must only be called on a processor with AVX2, so any dispatching code that adopts it still has to make that choice. sinBlock and cosBlock keep their signatures and behaviour.

@@ -3,17 +3,21 @@
 // compiled for AVX2, and it shares no inline function with the rest of the program (the
 // linker could otherwise keep this file's copy for callers on processors without AVX2):
 // everything here is in an anonymous namespace, or made from a template for a type that is, or is
-// one of the two entry points.
+// one of the three entry points.
 #include "dsp/VectorSineKernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include "dsp/simd/VectorSineEightFloats.h"
 
+#include <cstring>
+
 namespace veltrane::vectorsine::avx2
 {
 void sinBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
 void cosBlock (const float* in, float* out, int n, bool fusedReduction) noexcept;
+// Both at once, with the bits of the two above. Either output may be in, but not both.
+void sinCosBlock (const float* in, float* sines, float* cosines, int n, bool fusedReduction) noexcept;
 } // namespace veltrane::vectorsine::avx2
 
 namespace
@@ -67,6 +71,63 @@
     }
 };
 using Sine8 = SineLanes<Avx2Lanes>;
+
+// The sine and cosine of the same eight floats. Every lane needs both polynomials, one for each
+// result, so one reduction serves the two. The steps are those of Sine8::kernel, to give its bits.
+struct SineAndCosine8
+{
+    using Ops = Avx2Lanes;
+    using Poly = Polynomials<Ops>;
+
+    // One of the two results, from its quadrants q and the polynomials.
+    template <bool isCosine, bool fusedReduction>
+    OSSICK_VECTORSINE_INLINE static Ops::Floats finish (Ops::Floats x, Ops::Ints q, Ops::Double sinPoly, Ops::Double cosPoly) noexcept
+    {
+        const auto y = Ops::selectOdd (Ops::shiftLeft<31> (q), cosPoly, sinPoly);
+        const auto negate = Ops::shiftLeft<31> (Ops::shiftRightLogical<1> (q));
+        const auto absBits = Ops::absBits (x);
+        const auto tiny = Ops::lessThan (absBits, tinyLimitBits);
+        const auto result = Ops::blend (Ops::flipSigns (Ops::narrow (y), negate), isCosine ? Ops::broadcast (1.0f) : x, tiny);
+        const auto outside = Ops::signBits (Ops::greaterThan (absBits, fastLimitBits - 1));
+        const auto slowLanes = fusedReduction && veltrane::vectorsine::libraryIsGlibc ? (outside | (Ops::nearHalfway (y) & ~Ops::signBits (tiny))) : outside;
+        return slowLanes != 0 ? Sine8::lanesFromLibrary<isCosine> (x, result, slowLanes) : result;
+    }
+
+    // Stores only once both results are made, so that either output may be in.
+    template <bool fusedReduction>
+    OSSICK_VECTORSINE_INLINE static void eight (const float* in, float* sines, float* cosines) noexcept
+    {
+        const auto x = Ops::load (in);
+        const auto xd = Ops::widen (x);
+        const auto n = Ops::shiftRightArithmetic<24> (Ops::addInts (Ops::truncate (Poly::scaled (xd)), 0x800000));
+        const auto r = Poly::reduce<fusedReduction> (xd, Ops::toDoubles (n));
+        const auto r2 = Ops::mul (r, r);
+        const auto sinPoly = Poly::sinPolynomial (r, r2);
+        const auto cosPoly = Poly::cosPolynomial (r2);
+        const auto sine = finish<false, fusedReduction> (x, n, sinPoly, cosPoly);
+        const auto cosine = finish<true, fusedReduction> (x, Ops::addInts (n, 1), sinPoly, cosPoly);
+        Ops::store (sines, sine);
+        Ops::store (cosines, cosine);
+    }
+
+    template <bool fusedReduction>
+    static void block (const float* in, float* sines, float* cosines, int n) noexcept
+    {
+        int i = 0;
+        for (; i + Ops::lanes <= n; i += Ops::lanes)
+            eight<fusedReduction> (in + i, sines + i, cosines + i);
+        if (i < n)
+        {
+            float padded[Ops::lanes] = {};
+            float lastCosines[Ops::lanes];
+            const auto bytes = sizeof (float) * static_cast<std::size_t> (n - i);
+            std::memcpy (padded, in + i, bytes);
+            eight<fusedReduction> (padded, padded, lastCosines);
+            std::memcpy (sines + i, padded, bytes);
+            std::memcpy (cosines + i, lastCosines, bytes);
+        }
+    }
+};
 } // namespace
 
 void veltrane::vectorsine::avx2::sinBlock (const float* in, float* out, int n, bool fusedReduction) noexcept
@@ -85,4 +146,12 @@
         Sine8::block<true, false> (in, out, n);
 }
 
+void veltrane::vectorsine::avx2::sinCosBlock (const float* in, float* sines, float* cosines, int n, bool fusedReduction) noexcept
+{
+    if (fusedReduction)
+        SineAndCosine8::block<true> (in, sines, cosines, n);
+    else
+        SineAndCosine8::block<false> (in, sines, cosines, n);
+}
+
 #endif
